bench_export can print figures for an export that never happened. A text, CSV or PDF export that fails is still reported with a time and a rows-per-second rate, and the program exits with 0. If the half-size document for the PDF comparison does not load, the full document is timed under the half's row count. A half of zero rows is measured too. Print figures only for exports that produced their file, name each failure on stderr, carry on with the remaining exports and exit with 1. A failed initial load should clean up like a normal run.

The purpose of this program is the numbers it prints, so a wrong number is worse than a missing one. At present nothing connects the figures to the success of the export. `Time` runs the command, reads the clock, takes the size of the file at `path` and prints the line. The command's result is never looked at, and `main` ends with `return 0` whatever happened in between.

The text and CSV exports already say whether they worked: `SaveTxt` and `SaveCsv` return true when the file was written. The lambdas passed to `Time` drop that value. `SavePdfFile` is a slot that returns nothing, so for the PDF the only evidence is the file it leaves behind. `QFileInfo(path).size()` is 0 for a file that does not exist, which is how a failed export becomes a plausible line with 0.0 MB in it.

Take a CSV export of 1,000,000 rows that is refused after 0.002 seconds. The present lines print 1000000 rows, 0.002 s, 500000000 rows/s and 0.0 MB, and the exit status is 0. Anyone who compares only the rate column sees an enormous improvement. With the new lines the same run prints "CSV of 1000000 rows failed" on stderr, prints no figures for it, goes on to the PDF reports and exits with 1.

The PDF loop has a second fault that is harder to notice. `partTable` is null in two different situations: when `part` is the full row count, so that no second document is needed, and when `again.Load(part)` failed. The choice of `target` treats both alike and falls back to `pdfTab`. With a PDF table of 20,000 rows and a failed load of the 10,000-row half, the program writes the 20,000-row report and labels it 10000 rows. The page count is then computed from 10,000 as well, so the printed size per page is about twice the true one. I separate the two cases: `target` starts as `pdfTab`, and only a part smaller than the whole is loaded. If that load fails, the program says so and moves on to the next part.

The same loop divides the row count by two without considering a table of one row. The half is then 0, the page count is 0, and the size per page is a floating-point division by zero. A report of no rows tells nothing about the cost of a page, so I skip that part. I do not count it as a failure, because nothing went wrong: a one-row run still times its one real report and can exit with 0.

For the check itself, I let `Time` return a bool and require the command to return one too. It reports failure when the command returns false or when the file is missing or empty. Both conditions are needed. The result covers an export that knows it failed, and the size covers the PDF, whose command has no result to give. Checking only the size would also work for most text failures, but it would ignore an answer that the program already has. An empty file counts as a failure because an export of a table with rows has something to write.

The file check relies on the path being unused before the command runs. That holds here: the names are all.txt, all.csv and one PDF name per row count, inside the temporary home folder of the session. Once the zero half is skipped, the half and the whole always have different row counts, so the two PDF names differ and a leftover report cannot pass for a new one. I therefore see no need to delete anything first.

I move the PDF measurement into a small function, `TimePdf`, which sets the prompt's next answer, times the export and prints the line about pages. That line must not appear after a failed export, and keeping the two steps together makes this a plain early return. The format strings of both figure lines stay as they are, so anything that reads the output of a successful run still works.

I considered stopping at the first failure, which would be shorter. However, the exports are independent of each other, and a run on the default million records is long enough that the remaining figures are worth having. A single `ok` flag in `main` records any failure and decides the exit status at the end. Each call stands in an `if` of its own, so an earlier failure cannot short-circuit a later export.

The load failure at the top already returns 1, but it leaves the block directly and bypasses the two calls at the end of `main`. `FreeSharedPixmaps` never runs, and the prompt stays installed while the `NamePrompt` object it points to is destroyed. Pixmaps that outlive the application object are something Qt does not support. I put both calls into the destructor of a small struct, `ExportSetup`, whose constructor installs the prompt. It is declared after `prompt` and before the block with the window, so on every way out of that block the window goes first, then the cleanup runs, then the prompt and the session go. On a normal run this is the same order as today.

One thing still has to be checked outside these lines. `NamePrompt` answers the save dialog and leaves the other prompts as they are by default. If a failing export raises a message box through that seam, the run would wait on an offscreen dialog before `Time` gets to report anything. The exports probably report through the log and the status line instead, but that deserves a look when a failure is provoked by hand.

To verify the change, I would first do a small successful run and confirm that the lines have their usual form and the status is 0. Then I would make the CSV command return false and expect one message on stderr, no CSV figures, both PDF reports and status 1. A run with one PDF row should print a single PDF measurement and no infinite size per page. Forcing `again.Load(part)` to null should name the missing half and still time the whole. Finally, forcing the first load to fail should print "load failed", exit with 1 and pass through the cleanup.

@@ -3,6 +3,8 @@
 // the growth of the process's peak memory while it ran, and the PDF report
 // of the first rows, with its size per page.
 // Usage: bench_export [records] [pdf rows]   (default 1,000,000 and 20,000)
+// A failed export is named on stderr in place of its figures; the others
+// still run, and the exit status is then 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,18 @@
     QString next;
 };
 
+// The prompt installed while alive. At the end, however the run went, the
+// real dialogs are back and the shared pixmaps freed: declared before the
+// window, so that it goes after it, and after the application and the prompt.
+struct ExportSetup {
+    explicit ExportSetup(NamePrompt* prompt) { TearOffMain::SetPrompt(prompt); }
+    ~ExportSetup()
+    {
+        TearOffMain::SetPrompt(nullptr);
+        FreeSharedPixmaps();
+    }
+};
+
 // The process's peak resident memory in kB (VmHWM).
 long PeakKb()
 {
@@ -59,17 +73,41 @@
     }
 }
 
+// Runs an export and prints its figures. False, with the failure on stderr
+// instead, when the command answers false or leaves no contents at path.
 template <typename Command>
-void Time(const char* what, const QString& path, int32_t rows, Command command)
+bool Time(const char* what, const QString& path, int32_t rows, Command command)
 {
     ResetPeak();
     const long before = PeakKb();
     const Clock::time_point start = Clock::now();
-    command();
+    const bool written = command();
     const double seconds = Seconds(start);
     const long bytes = long(QFileInfo(path).size());
+    if (!written || bytes == 0) {
+        fprintf(stderr, "%s of %d rows failed\n", what, rows);
+        return false;
+    }
     printf("%-14s %9d rows %8.3f s %10.0f rows/s %9.1f MB file, peak memory +%ld kB\n", what, rows, seconds,
            rows / seconds, bytes / 1e6, PeakKb() - before);
+    return true;
+}
+
+// Times the PDF report of a tab of rows, with its size per page; false when
+// no report was written.
+bool TimePdf(TabTable* tab, NamePrompt& prompt, const QString& path, int32_t rows)
+{
+    prompt.next = path;
+    const auto save = [&] {
+        // It gives no result: the file it leaves tells.
+        tab->SavePdfFile();
+        return true;
+    };
+    if (!Time("PDF", path, rows, save))
+        return false;
+    const int pages = (rows + TablePdfWriter::ROWS_PER_PAGE - 1) / TablePdfWriter::ROWS_PER_PAGE;
+    printf("%-14s %9d pages, %.1f kB per page\n", "", pages, QFileInfo(path).size() / 1e3 / pages);
+    return true;
 }
 
 } // namespace
@@ -83,7 +121,8 @@
         return 1;
     Bench::BenchActions actions;
     NamePrompt prompt;
-    TearOffMain::SetPrompt(&prompt);
+    const ExportSetup setup(&prompt);
+    bool ok = true;
     {
         Bench::ShownWindow shown(&session.app);
         const QString trace = QString::fromStdString(session.trace);
@@ -99,21 +138,29 @@
         TabTable* pdfTab = Bench::ShowTab(shown.window, pdfTable, firstRows.TabPrefs());
         const QString folder = session.home.path() + QLatin1Char('/');
         const int32_t rows = table->RowCount();
-        Time("text export", folder + "all.txt", rows, [&] { tab->SaveTxt(folder + "all.txt", false); });
-        Time("CSV", folder + "all.csv", rows, [&] { tab->SaveCsv(folder + "all.csv", false); });
+        if (!Time("text export", folder + "all.txt", rows, [&] { return tab->SaveTxt(folder + "all.txt", false); }))
+            ok = false;
+        if (!Time("CSV", folder + "all.csv", rows, [&] { return tab->SaveCsv(folder + "all.csv", false); }))
+            ok = false;
         for (int32_t part : {pdfTable->RowCount() / 2, pdfTable->RowCount()}) {
-            // Fewer rows: the first rows again, as a document of their own.
+            // Half of a single row: no report to time.
+            if (part == 0)
+                continue;
+            TabTable* target = pdfTab;
             DocLoader again(QFileInfo(trace), TabBase::SOURCE_KX);
-            KxTable* partTable = part == pdfTable->RowCount() ? nullptr : again.Load(part);
-            TabTable* target = partTable ? Bench::ShowTab(shown.window, partTable, again.TabPrefs()) : pdfTab;
-            const QString path = folder + QString("rows%1.pdf").arg(part);
-            prompt.next = path;
-            Time("PDF", path, part, [&] { target->SavePdfFile(); });
-            const int pages = (part + TablePdfWriter::ROWS_PER_PAGE - 1) / TablePdfWriter::ROWS_PER_PAGE;
-            printf("%-14s %9d pages, %.1f kB per page\n", "", pages, QFileInfo(path).size() / 1e3 / pages);
+            if (part != pdfTable->RowCount()) {
+                // Fewer rows: the first rows again, as a document of their own.
+                KxTable* partTable = again.Load(part);
+                if (!partTable) {
+                    fprintf(stderr, "load of the first %d rows failed\n", part);
+                    ok = false;
+                    continue;
+                }
+                target = Bench::ShowTab(shown.window, partTable, again.TabPrefs());
+            }
+            if (!TimePdf(target, prompt, folder + QString("rows%1.pdf").arg(part), part))
+                ok = false;
         }
     }
-    TearOffMain::SetPrompt(nullptr);
-    FreeSharedPixmaps();
-    return 0;
+    return ok ? 0 : 1;
 }
